The file chooser test opens each chooser, walks it and goes Back, but does not check that Back really cancelled. A cancelled chooser that still wrote into the working folder would go unnoticed. After Back, the test should confirm that the folder's visible entries and file contents are unchanged, and that the control that opened the chooser is still shown on its page or dialog.

The test prepares a temporary working folder with a subfolder and two files, then calls `checkDialog` on the chooser that `last` opens. `checkDialog` covers the chooser as a dialog: its messages, texts, key walk, and the Back that closes it. After that call the test itself only handles the way out of a dialog reached through `steps`. It never looks at the folder again, so the effect of cancelling is not tested. For a chooser that picks a file to export to, the effect on disk is what matters most to a user who presses Back.

The fixture also hides one kind of damage. Both files are opened with `WriteOnly` and left empty, so a cancelled export that truncated `libraries.txt` would leave it looking the same as before. I therefore write each file's own name into it. For `libraries.txt`, a listing of names and contents then gives `libraries.txt: libraries.txt`. After a truncation it would give `libraries.txt: `, and the comparison fails. With the present lines both states are an empty file, and nothing compares them anyway. A stray new file such as `export.txt` would likewise pass today, whereas it makes the new listing one entry longer than the three entries taken before.

I take the first listing immediately before `checkDialog` rather than where the files are created. The check is about the chooser, and anything the program does in its working folder while it starts should not be blamed on cancelling. The listing is a sorted `QStringList`, because `QCOMPARE` then points at the entry that differs. Comparing only names would miss an overwritten file, and comparing only sizes would miss a rewrite of equal length. The subfolder is listed by name alone: reading from a `QFile` that did not open prints a warning, and the walker collects log messages as possible faults. Hidden entries stay out of the listing, since the check concerns what a user sees in the folder.

The second check is that the control named by `last` is still visible. `sceneItem` returns only visible items, so for a chooser opened from the library page's import or export dialog, this says that Back closed the chooser and not the dialog under it. A dialog on its way out is still visible for a moment, so the wait on `popupsSettled` has to come first. That wait exists today only inside the `steps` branch. I move it ahead of the branch, where it also serves the choosers opened straight from a page. The branch then goes on to its Escape as before.

Both checks should hold with the program as it stands. The existing Escape already relies on the parent dialog being open, and a cancelled chooser has no file to hand on. I do not assert which control has the focus, because `checkDialog` already covers where Back leaves it. Whether a path field on the page stays empty would also be worth checking, but that depends on property names that still have to be looked up in the pages.

@@ -42,6 +42,8 @@
         for (const QString &file : {u"libraries.txt"_s, u"tvbox.json"_s}) {
             QFile f(folder.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            // Not empty, so that a file cut to nothing shows.
+            QVERIFY(f.write(file.toUtf8()) > 0);
         }
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
@@ -64,16 +66,38 @@
                 menu->forceActiveFocus(Qt::TabFocusReason);
                 QVERIFY(chooseLibraryMenuEntry(rig, step.mid(5)));
             }
+            const QStringList untouched = contentsOf(folder.path());
             walker.checkDialog(name, pressOn(rig, last));
+            // Back cancelled the chooser alone: nothing was written, and the page or dialog it
+            // came from still shows the control that opened it.
+            QCOMPARE(contentsOf(folder.path()), untouched);
+            QTRY_VERIFY(popupsSettled(rig.window()));
+            QTRY_VERIFY(sceneItem(rig.window(), last) != nullptr);
             // Back from the dialog the chooser came from.
             if (!steps.isEmpty()) {
-                QTRY_VERIFY(popupsSettled(rig.window()));
                 rig.key(Qt::Key_Escape);
                 QTRY_VERIFY(!SpatialNavigator::topInputPopup(rig.window()) && popupsSettled(rig.window()));
             }
         });
         QVERIFY2(walker.faults().isEmpty(), qPrintable(walker.report()));
     }
+
+private:
+    // What lies in `folder`, sorted by name: each entry's name, a file's with its content.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList out;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            QString line = entry.fileName();
+            QFile f(entry.filePath());
+            if (entry.isFile() && f.open(QIODevice::ReadOnly))
+                line += u": "_s + QString::fromUtf8(f.readAll());
+            out << line;
+        }
+        return out;
+    }
 };
 
 TEST_CLASS_XVFB_DBUS(PagesSmokeFileChooserTest);
